When both sides of a multi-day span changed, the sync compares the day files here with the incoming ones. If only one side names an owner, the two count as different even when everything else matches, because an event without an owner gets the importing user on import. Such spans should compare as equal, as single appointments already do, so that one edit arriving twice is no conflict.

sameSpan turns the incoming appointments into a list of TerminPtr, exports both lists through spanEventOf with the UID "same" and the stamp of 1 January 2000, and compares the bytes. It makes no allowance for the owner. sameEvent does: when exactly one of the two Producer values is empty, it clears both and compares again. Its comment gives the reason, which is that an event naming no owner gets the importing user as its owner. The same import rule should apply to the days of a span, so the missing allowance in sameSpan looks like an oversight.

Take a span of two days whose files here have an empty Producer, while the incoming days carry "user1" and match in everything else. spanEventOf probably writes the owner of the first day into the event, as the single-event comparison implies. The left side then has no owner, the right side has "user1", the bytes differ and sameSpan returns false. With the new behaviour the first days disagree on whether there is an owner, both lists are compared with an empty Producer, and the result is true. SyncApply uses this result in the same way as that of sameEvent, so today an identical edit to such a span can end up treated as a conflict.

I want the rule to stay exactly as narrow as it is in sameEvent. Ignoring the owner of a span altogether would be shorter, but "user1" against "user2" is a real difference and must still give false. Leaving the owner out of spanEventOf is no option either, because SyncApply also uses that function to build what goes to the server. So the owner is dropped only inside the comparison, and only when one side lacks it. Clearing the Producer on a copy is what sameEvent already does by hand for two appointments. I move that step into a small helper that both comparisons share, and the result of sameEvent stays the same.

The owner is tested on the first day of each list, since that is the day the event takes it from. When the test applies, I clear the owner on all days of both lists, so the outcome does not depend on which day the export reads. TerminPtr points to a const ClassTermin that other callers may share, so the helper must build a new object, and sameSpan must work on its own copy of the list here. Either list may be empty, so the test checks for that before it calls first(). An empty list then goes to spanEventOf as it does now.

A test should pin down four cases: equal spans with an owner on one side only, tried in both directions, give true; the same spans with two different owners give false; spans with an owner on one side only but different texts give false; and the day files passed in still have their Producer afterwards.

@@ -249,6 +249,18 @@
     return in;
 }
 
+namespace {
+
+// A copy of the appointment that names no owner; the shared snapshot stays as it is.
+TerminPtr withoutOwner(const ClassTermin& a)
+{
+    ClassTermin copy = a;
+    copy.setProducer({});
+    return std::make_shared<const ClassTermin>(copy);
+}
+
+} // namespace
+
 bool sameEvent(const TerminPtr& a, const QString& folderA, const TerminPtr& b,
                const QString& folderB)
 {
@@ -259,12 +271,7 @@
     if (a->Producer().isEmpty() != b->Producer().isEmpty()) {
         // An event that names no owner gets the importing user as its owner: a file without
         // one is the same event as what it became on the server.
-        ClassTermin withoutA = *a;
-        ClassTermin withoutB = *b;
-        withoutA.setProducer({});
-        withoutB.setProducer({});
-        return sameEvent(std::make_shared<ClassTermin>(withoutA), folderA,
-                         std::make_shared<ClassTermin>(withoutB), folderB);
+        return sameEvent(withoutOwner(*a), folderA, withoutOwner(*b), folderB);
     }
     // No time zone is passed, so both sides are exported with the export module's default.
     return eventOf(a, folderA, uid, stamp) == eventOf(b, folderB, uid, stamp);
@@ -272,12 +279,22 @@
 
 bool sameSpan(const QList<TerminPtr>& here, const QList<ClassTermin>& there)
 {
+    QList<TerminPtr> ours = here;
     QList<TerminPtr> theirs;
     for (const ClassTermin& a : there)
         theirs.append(std::make_shared<const ClassTermin>(a));
+    // As in sameEvent: when one side names no owner, both are compared without one. The event of
+    // a span takes its owner from the first day.
+    if (!ours.isEmpty() && !theirs.isEmpty() &&
+        ours.first()->Producer().isEmpty() != theirs.first()->Producer().isEmpty()) {
+        for (TerminPtr& a : ours)
+            a = withoutOwner(*a);
+        for (TerminPtr& a : theirs)
+            a = withoutOwner(*a);
+    }
     const QString uid = QStringLiteral("same");
     const QDateTime stamp(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    return spanEventOf(here, uid, stamp) == spanEventOf(theirs, uid, stamp);
+    return spanEventOf(ours, uid, stamp) == spanEventOf(theirs, uid, stamp);
 }
 
 } // namespace SyncMapping
